The 3D rendering tests trust the viewer's exit status too much. In the texture-smoothing test, a run that exits with 0 but writes no readable picture still passes, because a missing picture counts as different from a real one. A blank picture passes the same way. Elsewhere a missing picture shows up as confusing pixel mismatches, and some failed runs hide what the viewer printed. A successful test run should need a picture of the expected size, written by that very run, and failures should say what went wrong. Existing expectations must stay.

The weak spot is clearest in `SmoothTextureSwitchChoosesTheFilter`. It renders the textured model twice, asserts that each status is 0, and then expects the two images to differ. Each image is constructed from a file name inside the comparison, and nothing asks whether the file could be loaded. A `QImage` that fails to load is null, and a null image is not equal to a valid one, so the one expectation that carries the test is satisfied by a missing file.

Take a concrete case. Suppose the run with `bTextureSmooth=0` exits with 0 but never writes `nearest.png`, while `smooth.png` is a proper 200 x 150 picture. Today both status assertions pass, the comparison yields false, `EXPECT_FALSE` is content, and the test is green. What I want is for this case to stop at the second render, with a message that the picture is missing or unreadable.

A blank picture is a close relative of that case. If one setting produced only the white background and the other drew the model, both files would load and still differ, and the test would credit the texture filter. Checking that the files load does not help here. I therefore also want to see ink in both pictures, and `InkBounds` already finds the box of all pixels that are not white. On a white picture it returns an empty `QRect`, so `isEmpty()` answers the question directly.

The other tests are less exposed, but they report badly. The loop over `cases` writes every picture to the same `out` and ignores what `image.load` returns. If the `y:180` case exited with 0 without writing, the picture of the first case would still be on disk with the right size of 200 x 150. The box would then be centred near x = 127 instead of 73, and the test would fail with a coordinate mismatch that points at the rotation code rather than at the missing output.

The same confusion is possible in `SettingsFromTheCommandLineReachThePicture`, where the second run reuses `set.png`. A leftover red picture would be compared with the green outline, and the failure would read as a colour setting that was not applied. In the zoom test, a missing `beyond.png` would look like a broken distance limit. That test and the smoothing test also assert on `.status` of a temporary, so the viewer's standard error is discarded just when it is needed.

All of these come from one cause: each test repeats the sequence of rendering, checking the status and loading, and each repeats it slightly differently. Adding a load check in every place would fix today's cases, but the next test could leave it out again. I prefer one helper, `RenderPicture`, that takes the model, the options, the expected size and the image to fill. It asserts the status together with `run.err`, then that the load succeeds, then the size.

The helper also has to guarantee that the picture belongs to the current run. Giving each call its own file name would work, but callers would have to invent names and keep them distinct. Instead the helper always uses `picture.png` in the test's folder and deletes it before starting the viewer. Deleting a file that does not exist is not an error for `std::filesystem::remove`, so the first call needs no special treatment. A real deletion error is asserted on, because continuing would bring the stale picture back.

The shape of the helper follows from the test framework. Fatal assertions such as `ASSERT_EQ` work only in functions that return `void`, so the image has to be an output parameter rather than the return value. A fatal failure in a helper also returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The calling test then stops too and does not go on to read pixels from a null image. In the loop, the existing `SCOPED_TRACE` still names the turns of the failing case.

I considered letting the helper add `--size 200x150` itself, since nearly every call uses it. The first render deliberately passes no size, though, and expects the default of 800 x 600. The settings test also puts `--no-profile` before the size. Keeping the option strings whole leaves the order of options on each command line as it is now, so I need no assumption about how the viewer parses them. A small constant, `kSmallSize`, holds the expected `QSize` for the calls that ask for 200 x 150.

The existing expectations keep their values. The pixel colours, the box tolerances of two pixels and the equality between `--zoom 30` and `--zoom 500` all stay. The size checks of the first test move into the helper, where the 800 x 600 check becomes fatal. The zoom, settings and smoothing tests gain a size check that they lack today. It should hold for them, because the loop already establishes that `--size 200x150` gives a picture of that size.

The two pictures that are compared with each other need some care once they share a file name. Each is loaded fully into its own `QImage` before the next run deletes the file, so `image` and `beyond`, like `smooth` and `nearest`, are independent in memory. In the smoothing example above, the second call now finds no file, because the first call's picture has been deleted. `picture.load` returns false and the test ends there, with the path and the viewer's error output in the message.

What the tests should pin down is therefore a little more than before: exit status 0, a readable picture from that run, the expected size, and in the smoothing test a visible model on both sides of the comparison. The ink check relies on the background being white there. That is probably safe, because each viewer run uses a private home and the first test expects a white corner in a default render. The helper needs `<filesystem>` and `<system_error>`, which I include directly together with `<string>` rather than relying on the support headers to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "ViewerProcess.h"
@@ -12,6 +16,26 @@
 
 RenderRun Render(const test::TempDir& dir, const std::string& args) {
   return test::RunViewer(dir, "--render-3d " + args);
+}
+
+/// The size of the pictures that `--size 200x150` asks for.
+constexpr QSize kSmallSize(200, 150);
+
+/// Renders `model` with `options` and loads the result into `picture`. Fails,
+/// with what the viewer printed, when the run fails, and also when it succeeds
+/// without writing a readable picture; the picture must have the given `size`.
+/// Call it within ASSERT_NO_FATAL_FAILURE, which stops the calling test too.
+void RenderPicture(const test::TempDir& dir, const std::string& model, const std::string& options, const QSize& size,
+                   QImage& picture) {
+  const std::string out = dir.File("picture.png");
+  // The picture of an earlier run must not stand in for this one.
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  ASSERT_FALSE(ec) << "Cannot remove " << out << ": " << ec.message();
+  const RenderRun run = Render(dir, out + " " + model + " " + options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(picture.load(QString::fromStdString(out))) << out << " is missing or unreadable\n" << run.err;
+  ASSERT_EQ(picture.size(), size);
 }
 
 /// The bounding box of every pixel that is not the white background.
@@ -29,11 +53,8 @@
 TEST(Render3dCommandTest, RendersTheResetViewThenTheTurnsInOrder) {
   test::TempDir dir;
   const std::string square = test::FixturePath("open_square.plc");
-  const std::string out = dir.File("out.png");
-  RenderRun run = Render(dir, out + " " + square);
-  ASSERT_EQ(run.status, 0) << run.err;
-  QImage image(QString::fromStdString(out));
-  EXPECT_EQ(image.size(), QSize(800, 600));
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(RenderPicture(dir, square, "", QSize(800, 600), image));
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
 
   const struct {
@@ -54,10 +75,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.turns);
-    run = Render(dir, out + " " + square + " --size 200x150 " + c.turns);
-    ASSERT_EQ(run.status, 0) << run.err;
-    image.load(QString::fromStdString(out));
-    ASSERT_EQ(image.size(), QSize(200, 150));
+    ASSERT_NO_FATAL_FAILURE(
+        RenderPicture(dir, square, std::string("--size 200x150 ") + c.turns, kSmallSize, image));
     const QRect box = InkBounds(image);
     EXPECT_NEAR(box.center().x(), c.middle.x(), 2);
     EXPECT_NEAR(box.center().y(), c.middle.y(), 2);
@@ -70,33 +89,33 @@
 
 TEST(Render3dCommandTest, ZoomMovesTheModelAwayWithinTheLimits) {
   test::TempDir dir;
-  const std::string out = dir.File("far.png");
   const std::string square = test::FixturePath("open_square.plc");
-  ASSERT_EQ(Render(dir, out + " " + square + " --size 200x150 --rotate y:180 --zoom 30").status, 0);
-  QImage image(QString::fromStdString(out));
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(
+      RenderPicture(dir, square, "--size 200x150 --rotate y:180 --zoom 30", kSmallSize, image));
   EXPECT_EQ(image.pixel(200 - 127, 48), qRgb(255, 255, 255));  // the square shrank towards the centre
   EXPECT_EQ(image.pixel(97, 73), qRgb(178, 178, 178));
   // Farther than the farthest distance draws the same picture.
-  const std::string beyond = dir.File("beyond.png");
-  ASSERT_EQ(Render(dir, beyond + " " + square + " --size 200x150 --rotate y:180 --zoom 500").status, 0);
-  EXPECT_TRUE(QImage(QString::fromStdString(beyond)) == image);
+  QImage beyond;
+  ASSERT_NO_FATAL_FAILURE(
+      RenderPicture(dir, square, "--size 200x150 --rotate y:180 --zoom 500", kSmallSize, beyond));
+  EXPECT_TRUE(beyond == image);
 }
 
 TEST(Render3dCommandTest, SettingsFromTheCommandLineReachThePicture) {
   test::TempDir dir;
-  const std::string out = dir.File("set.png");
   const std::string square = test::FixturePath("open_square.plc");
+  QImage image;
   // Background colour 7 (red in the low byte) and back sides culled.
-  RenderRun run = Render(
-      dir, out + " " + square + " --no-profile --size 200x150 --rotate y:180 --set color7=255 --set bCullFace=1");
-  ASSERT_EQ(run.status, 0) << run.err;
-  QImage image(QString::fromStdString(out));
+  ASSERT_NO_FATAL_FAILURE(
+      RenderPicture(dir, square, "--no-profile --size 200x150 --rotate y:180 --set color7=255 --set bCullFace=1",
+                    kSmallSize, image));
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(200 - 127, 48), qRgb(255, 0, 0));
   // Without the cut-point emphasis the outline is a thick line of colour 3.
-  run = Render(dir, out + " " + square + " --no-profile --size 200x150 --set bEnhanceCutEdgeOpen=0 --set color3=65280");
-  ASSERT_EQ(run.status, 0) << run.err;
-  image.load(QString::fromStdString(out));
+  ASSERT_NO_FATAL_FAILURE(
+      RenderPicture(dir, square, "--no-profile --size 200x150 --set bEnhanceCutEdgeOpen=0 --set color3=65280",
+                    kSmallSize, image));
   for (int x = 98; x <= 101; ++x) EXPECT_EQ(image.pixel(x, 48), qRgb(0, 255, 0)) << x;  // the side at x = 0
   EXPECT_EQ(image.pixel(103, 48), qRgb(255, 255, 255));
 }
@@ -106,10 +125,13 @@
 TEST(Render3dCommandTest, SmoothTextureSwitchChoosesTheFilter) {
   test::TempDir dir;
   const std::string model = test::FixturePath("icosahedron_textured.plc");
-  const std::string smooth = dir.File("smooth.png"), nearest = dir.File("nearest.png");
-  ASSERT_EQ(Render(dir, smooth + " " + model + " --size 200x150 --set bTextureSmooth=1").status, 0);
-  ASSERT_EQ(Render(dir, nearest + " " + model + " --size 200x150 --set bTextureSmooth=0").status, 0);
-  EXPECT_FALSE(QImage(QString::fromStdString(smooth)) == QImage(QString::fromStdString(nearest)));
+  QImage smooth, nearest;
+  ASSERT_NO_FATAL_FAILURE(RenderPicture(dir, model, "--size 200x150 --set bTextureSmooth=1", kSmallSize, smooth));
+  ASSERT_NO_FATAL_FAILURE(RenderPicture(dir, model, "--size 200x150 --set bTextureSmooth=0", kSmallSize, nearest));
+  // A blank picture would differ from the other one as well.
+  EXPECT_FALSE(InkBounds(smooth).isEmpty());
+  EXPECT_FALSE(InkBounds(nearest).isEmpty());
+  EXPECT_FALSE(smooth == nearest);
 }
 
 TEST(Render3dCommandTest, FailuresAreReported) {
